The size-class table for plain version 2.0 volumes follows fixed rules for bounds, field widths and row order, but a mistyped number compiles and silently gives some volumes the wrong metadata layout. The build should reject a table that breaks these rules.

The loop over `kRows` skips a row while `LogicalBlocks > r.max`, so the first row whose bound is large enough decides the field widths. That only works if the numbers in the table are consistent. Each bound has to be 63/64 of 2 to the power of the row's first width, minus one. The two widths plus 2 have to make 64 bits, and the bounds have to rise. Nothing next to the table enforces any of this, and `volume.cpp` takes the returned widths as they are, so a slip would probably surface only as a badly laid out volume.

The 38-bit row shows the arithmetic. 2^38 is 274877906944, and a 64th of it is 4294967296. The difference minus one is 270582939647, which is the bound in the table. If someone drops the last digit and writes 27058293964, the present code still compiles, and a volume of 100000000000 blocks moves on to the 46-bit row. With the check in place, that table stops the build. The last row passes as it stands, because 46 + 2 + 16 is 64; with 24 in place of 16 the sum is 72 and the build fails.

I could compute `max` and the hash width from the first width instead, but then the bounds would no longer be readable in the table. Keeping the literals and checking them with a `constexpr` function in a `static_assert` leaves the numbers visible and costs nothing at run time. A run-time check would be worse, since it would report a programming mistake to somebody formatting a device.

The order needs its own comparison. If the last two rows were swapped, each would still satisfy both width rules, yet a volume of 200000000000 blocks would match the 46-bit row first. Results and printed text stay the same for the current table, so no new run-time test is needed. Existing tests should still pin the boundaries, for example 270582939647 and 270582939648 blocks, because the check proves the table and not the loop.

@@ -14,6 +14,22 @@
 constexpr int kPhysExtraBits = 24;
 constexpr int kDdcBits3 = 1;
 constexpr int kChunkBits = 6;
+
+// Whether a table of plain size classes keeps its rules: each bound is 63/64
+// of 2^bits1, minus one; bits1 + 2 + hashBits = 64; the bounds rise, as the
+// search takes the first row that fits.
+template <typename Table>
+constexpr bool RowsHold(const Table &rows) {
+  uint64_t prev = 0;
+  for (const auto &r : rows) {
+    const uint64_t span = uint64_t{1} << r.bits1;
+    if (r.max != span - span / 64 - 1) return false;
+    if (r.bits1 + 2 + r.hashBits != 64) return false;
+    if (r.max <= prev) return false;
+    prev = r.max;
+  }
+  return true;
+}
 }  // namespace
 
 FormatBits CalcFormatBits_v2(FILE *out, const FormatParams &p, uint64_t LogicalBlocks,
@@ -54,6 +70,7 @@
       {270582939647ULL, "Version 2.0 format for <= 64TB volume.  %lld.\n", 38, 24},
       {69269232549887ULL, "Version 2.0 format for <= 16PB volume.  %lld.\n", 46, 16},
   };
+  static_assert(RowsHold(kRows), "plain size classes: bound, widths or order of a row");
   for (const Row &r : kRows) {
     if (LogicalBlocks > r.max) continue;
 #pragma GCC diagnostic push
